AIRY_VECTOR_TARGET understands only the names that LaneTarget reports, plus EMU128 for the baseline, and their punctuation must match exactly. Someone who sets it to AVX512, AVX-512, SSE4.2, ASIMD or AdvSIMD gets no limit at all, and the same goes for avx3-dl in place of AVX3_DL. The kernels then run on the widest set while the user believes them capped. Please accept those common names for the matching Highway sets, with AVX512 meaning plain AVX3, and let hyphens, underscores, dots and spaces not matter. Names that work today must keep their meaning, and LaneTarget must keep reporting the names it reports now.

TargetsWiderThan walks the bits of HWY_TARGETS and compares hwy::TargetName of each one with the name it is given. SCALAR and EMU128 are the one exception, because either of them matches whichever baseline the build has. So the accepted vocabulary is Highway's own, and Highway calls AVX-512 "AVX3", a name that few people outside that library would think of. SameName ignores case but compares all other characters as they stand.

The failure is silent. By the contract in lanes.h, a name of no set built here gives 0, which leaves the widest set of all. That is reasonable for a word that means nothing, but AVX512 does name a set that is probably built on x86, only under another label. Someone who sets the variable to compare instruction sets, or to avoid the widest one, then measures the wrong thing.

Take "AVX512" on a build that has AVX3. At present SameName compares it with "AVX3", agrees on the first three letters, finds '5' against '3' and returns false. The other target names fail too, so the result is 0. With the new lines CommonTargets finds the name in kCommonNames and gives HWY_AVX3, the loop reaches that bit, and the result is HWY_AVX3 - 1, exactly what "AVX3" yields. "AVX-512" takes the same path, since the hyphen is skipped.

The second example is "sse4.2". Against "SSE4" the present loop matches four characters and stops at the end of the shorter string, where '.' is compared with the terminator, so the names differ. Skipping the dot alone would not help, because '2' would still be left over. It therefore needs an entry of its own, which maps it to HWY_SSE4. By contrast "avx3-dl" needs no entry: once separators are skipped, it equals Highway's "AVX3_DL".

I prefer a table of names with target masks to more boolean flags like the present `baseline`. That flag already is an alias rule, and its two names fit the table as entries whose mask is HWY_SCALAR | HWY_EMU128. The special case in the loop then disappears, and one condition covers everything: the target is in the mask, or Highway's name for it matches. For SCALAR and EMU128 the targets that match are the same as before. The masks use Highway's target constants rather than its name strings, so a misspelled entry fails to compile instead of quietly never matching.

AVX512 needs a decision, because Highway also has wider targets such as AVX3_DL that add extensions to the same vector width. I map the name to plain AVX3, so a processor with those extensions runs the AVX3 instance when asked for AVX512. This is the predictable reading, and whoever wants the extensions can still name AVX3_DL. It does mean that an environment which sets AVX512 today, without effect, becomes limited, which is what its author asked for. I leave SSE4.1 out, because Highway's SSE4 goes beyond it and accepting the name would promise a lower limit than the one applied.

Separators are skipped at the start of both strings and after each compared character, so leading, trailing and doubled ones do no harm. The skip stops at the terminator, since that is not a separator, and so never runs past the end. A string of nothing but separators behaves like an empty one and matches no target name. Only '-', '_', '.' and the space count; any other stray character still makes the name unknown. I know of no two Highway names that differ only in these characters, so this should not make a name ambiguous.

A common name for another architecture stays harmless. ASIMD gives HWY_NEON, but on an x86 build the loop never meets that bit, so the name is still one of no set built here. The function's result keeps its form, the bits below the named target. LaneTarget keeps its names as well, which matters because vector_target hands them to users and a batches test compares them. The comment at LaneTargetT should say that a request for AVX512 is therefore reported as AVX3.

A test should pin down that TargetsWiderThan gives the same bits for "AVX512", "avx-512" and "AVX3", for "SSE4.2" and "SSE4", and for "ASIMD", "AdvSIMD" and "NEON". These equalities hold on every architecture, because both sides are 0 where the set is not built. It should also check that SCALAR and EMU128 still agree, and that null, an empty string and a nonsense word still give 0.

@@ -1,5 +1,6 @@
 // Which instance of the kernels runs: Highway's choice from what the
-// processor has, limited by the environment (lanes.h's kTargetVariable).
+// processor has, limited by the environment (lanes.h's kTargetVariable),
+// which may name a set as Highway does or by a name in common use.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "accurate/lanes/target.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -17,7 +18,9 @@
 
 // Highway's baseline is SCALAR in a build with g++ and EMU128 (the same
 // lane-by-lane arithmetic, as 128-bit vectors) in one with clang++: one
-// name for both, so that a caller's name works with either build.
+// name for both, so that a caller's name works with either build. The other
+// sets keep Highway's names here, also where the environment asked for one
+// by a common name (kCommonNames): AVX512 is reported as AVX3.
 const char* LaneTargetT() {
   return HWY_TARGET == HWY_EMU128 ? "SCALAR" : hwy::TargetName(HWY_TARGET);
 }
@@ -30,14 +33,49 @@
 
 namespace {
 
+// The names taken beside Highway's own, with the targets each stands for.
+struct CommonName {
+  const char* name;
+  std::int64_t targets;
+};
+
+constexpr CommonName kCommonNames[] = {
+    // The baseline answers to both in either build (LaneTargetT).
+    {"SCALAR", HWY_SCALAR | HWY_EMU128},
+    {"EMU128", HWY_SCALAR | HWY_EMU128},
+    // Plain AVX-512, without the extensions of AVX3_DL and wider.
+    {"AVX512", HWY_AVX3},
+    {"SSE4.2", HWY_SSE4},
+    {"ASIMD", HWY_NEON},
+    {"AdvSIMD", HWY_NEON},
+};
+
+// The first character from p on that is no separator (or the end).
+const char* SkipSeparators(const char* p) {
+  while (*p == '-' || *p == '_' || *p == '.' || *p == ' ') ++p;
+  return p;
+}
+
+// Whether a and b are one name, whatever their case and separators.
 bool SameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+  a = SkipSeparators(a);
+  b = SkipSeparators(b);
+  for (; *a != '\0' && *b != '\0';
+       a = SkipSeparators(a + 1), b = SkipSeparators(b + 1)) {
     if (std::toupper(static_cast<unsigned char>(*a)) !=
         std::toupper(static_cast<unsigned char>(*b))) {
       return false;
     }
   }
   return *a == *b;
+}
+
+// The targets that name stands for in kCommonNames, 0 if it is not there.
+std::int64_t CommonTargets(const char* name) {
+  for (const CommonName& common : kCommonNames) {
+    if (SameName(common.name, name)) return common.targets;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,14 +94,12 @@
 
 std::int64_t TargetsWiderThan(const char* name) {
   if (name == nullptr) return 0;
-  // The baseline answers to SCALAR and EMU128 in either build (LaneTargetT).
-  const bool baseline = SameName(name, "SCALAR") || SameName(name, "EMU128");
+  const std::int64_t common = CommonTargets(name);
   for (std::int64_t targets = HWY_TARGETS; targets != 0;
        targets &= targets - 1) {
     // Highway numbers its targets from the widest up, one bit each.
     const std::int64_t target = targets & -targets;
-    const bool is_baseline = target == HWY_SCALAR || target == HWY_EMU128;
-    if (baseline ? is_baseline : SameName(hwy::TargetName(target), name)) {
+    if ((target & common) != 0 || SameName(hwy::TargetName(target), name)) {
       return target - 1;
     }
   }
